In the refused-save tests, a failed preparation can pass for a good one, or the case can carry on regardless. A server script that fails without printing anything counts as a success. When the test's own server cannot be restarted, the case still goes on to the save, and the failure then seems to be the program's. Databases that cannot be laid out fail with no reason given. A case whose ground is not laid should stop there and say why. The sentence about the service user's rights also mentions the file, but only a closed folder is tested; cover closed database files too.

These cases only mean something if the server and the databases are in the state the row describes. A refused save is the expected outcome, so a wrong setup tends to produce another refusal instead of an obvious crash. The preparation therefore has to be at least as strict as the final check. At present it is looser, in three separate ways.

The first is the contract of `runScript`. It returns the script's output on failure and an empty string on success, and its callers test `failure.isEmpty()`. If the script exits with status 1 and prints nothing, `process.readAll()` is empty, so the returned string is empty and the caller takes the failure for a success. With `stop` this is the worst case: the server that should have gone down is still up, running with the settings of the previous case.

The same function also misreports a script that never ran. `waitForFinished(600000)` returns false both when ten minutes pass and when the process could not be started, and the message is "the script did not end" in both cases. A wrong script path would send the reader looking for a hang. The exit status is not consulted either, and Qt documents `exitCode()` as valid only after a normal exit.

The second weakness is in `restartOwnServer`. It is a void helper that uses `QVERIFY2`, and that macro returns from the function it stands in, not from the test function that called it. When `stop` fails aloud, the helper returns, but the case goes on to `own.requireAt`. The old server may well still accept connections, so the save runs against it and a second, misleading failure can follow the first.

Take the row that needs `WireCrypt = Required` with `WireCryptPlugin = ChaCha64`, when the row before it left `AuthServer = Srp512` in force. If `stop` exits with 1 in silence, the present lines see an empty string, write the new site file and go on. Unless the following `start` complains, the save probably meets the login error of the previous row, and the encryption sentence appears to be wrong. With the new lines `runScript` returns false, `why` holds the command followed by "ended with status 1", and the case stops before any save.

The third weakness is in the database copies. `layOut` joins two `mkpath` calls and two `QFile::copy` calls in one expression, and the test wraps it in a plain `QVERIFY`. When a copy fails, the report shows only the expression that was false. It does not say which file was concerned or what the system objected to, although a `QFile` object can tell that through `errorString()`.

I could keep the void helper and add a check of `QTest::currentTestFailed()` after the call. That would stop the case, but it leaves the empty-string contract alone, and every later caller would have to remember the extra check. The project already has a form for this: `FirebirdTestServer::require` and `requireAt` return a bool and put the reason in a `QString& why`. I give `runScript`, `restartOwnServer` and `layOut` that same form, so success is no longer inferred from a text and each call fits in a `QVERIFY2` inside the test function itself.

In `runScript`, success becomes one condition: the process ended, ended normally, and its status is 0. Otherwise `why` starts with the script and its arguments, followed by the `QProcess` error when it did not start or did not end, by "crashed", or by the status number. The script's output comes last, because it is usually the longest part. The time limit stays at 600000 milliseconds.

`FileBytes::write` deserves care, because it fails the running test by itself but returns nothing, so `restartOwnServer` has the same blind spot there. I read the file back with `FileBytes::read` and compare it with `settings.toUtf8()`. An unreadable file reads as "<missing>", which equals neither of the settings used here, so the server is not started again on settings that never reached the disk.

`cleanupTestCase` ignores the outcome of `clean`, and it also runs after a failed `initTestCase`, when `m_ownRoot` may still be empty. Handing a cleaning command an empty folder is a poor idea, so I return early in that case. When `clean` does fail, I print the reason with `qWarning` and do not fail the test: the reasons under test have already been judged by then, and the leftover is a matter for whoever looks after the machine.

The missing coverage follows from the sentence itself. It tells the technician to check that the service's user can read and write "nela e no arquivo", in the folder and in the file, while the present row only closes the folder. I add a row in which the folder keeps the permissions it was made with and both database files are left to their owner. The Firebird 4 server runs as user firebird, so it should be refused when it opens the file, and I expect the same "open" error and the same sentence. Both rows take these texts from two local constants, so they cannot drift apart.

To close the files I need their paths in a second place, so a small `databasesOf` function now lists `SGB_DADOS/RUVDADOS.FDB` and `TABDEF/TABDEF.FDB` for both the copying and the closing. For "closed" the list of paths to restrict is the folder alone; for "closed files" it is those two files. The permissions are the ones already used: read, write and execute for the owner. Execute is needed on the folder and does no harm on a database file. Both rows can use the `fechada/` folder because it goes into `m_madeFolders`, which is probably removed after every row.

Two assumptions remain to be checked. The stricter `runScript` rejects a non-zero status that used to slip through in silence, so the script has to end with 0 whenever `stop` and `start` do their work; the existing test on `exitCode()` already reads it that way. The closed-files row also assumes that the test does not run as the same user as the server, but the closed-folder row rests on that assumption already.

What the test should pin down is simple. A row reaches the save only with its settings on disk, its server restarted and its databases in place with the permissions it names. The four existing rows keep their expected texts unchanged, and the fifth holds the program to the part of its advice that concerns the file. A deliberately broken script path or a silent non-zero exit should now stop the run during preparation, with the command named in the message.

@@ -19,25 +19,50 @@
 
 const QString script = QStringLiteral(PARVEL_FB_SCRIPT);
 
-// The script's output when it fails, empty when it succeeds.
-QString runScript(const QStringList& arguments) {
+// Runs the servers' script with `arguments`. False, with the command, how it ended
+// and its output in `why`, unless it ends by itself with status 0: a script that
+// fails without a word has failed too.
+bool runScript(const QStringList& arguments, QString& why) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PARVEL_FB_VERSION", "4");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script, arguments);
-    if (!process.waitForFinished(600000))
-        return "the script did not end";
-    return process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAll());
-}
-
-// A copy of `database` as SGB_DADOS/RUVDADOS.FDB and TABDEF/TABDEF.FDB of
-// `folder`, which is made.
-bool layOut(const QString& folder, const QString& database) {
-    return QDir().mkpath(folder + "SGB_DADOS") && QDir().mkpath(folder + "TABDEF") &&
-           QFile::copy(database, folder + "SGB_DADOS/RUVDADOS.FDB") &&
-           QFile::copy(database, folder + "TABDEF/TABDEF.FDB");
+    const bool ended = process.waitForFinished(600000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    why = script + " " + arguments.join(" ");
+    if (!ended)
+        why += ": " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why += " crashed";
+    else
+        why += QString(" ended with status %1").arg(process.exitCode());
+    why += "\n" + QString::fromLocal8Bit(process.readAll());
+    return false;
+}
+
+// The two databases of `folder`.
+QStringList databasesOf(const QString& folder) {
+    return {folder + "SGB_DADOS/RUVDADOS.FDB", folder + "TABDEF/TABDEF.FDB"};
+}
+
+// A copy of `database` as each of the databases of `folder`, which is made. False,
+// with the reason in `why`, when one of them could not be made.
+bool layOut(const QString& folder, const QString& database, QString& why) {
+    if (!QDir().mkpath(folder + "SGB_DADOS") || !QDir().mkpath(folder + "TABDEF")) {
+        why = "the folders under " + folder + " were not made";
+        return false;
+    }
+    for (const QString& copy : databasesOf(folder)) {
+        QFile source(database);
+        if (!source.copy(copy)) {
+            why = copy + " was not made from " + database + ": " + source.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +79,9 @@
     void refusedSaveNamesCauseAndRemedy();
 
 private:
-    // The server of this test, started again with `settings` as its site's.
-    void restartOwnServer(const QString& settings);
+    // The server of this test, started again with `settings` as its site's. False,
+    // with the reason in `why`, when it was not: the case must end there.
+    bool restartOwnServer(const QString& settings, QString& why);
 
     FirebirdTestServer m_firebird3;
     FirebirdTestServer m_firebird4;
@@ -72,12 +98,16 @@
     QVERIFY(m_ownFolder.isValid());
     m_ownRoot = m_ownFolder.filePath("servidor próprio");
     m_ownPort = ServerInstallation::freePort();
-    const QString failure = runScript({"start", m_ownRoot, m_ownPort});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(runScript({"start", m_ownRoot, m_ownPort}, why), qPrintable(why));
 }
 
 void TestSaveReasons::cleanupTestCase() {
-    runScript({"clean", m_ownRoot});
+    // Nothing to clean when initTestCase ended before it chose the root.
+    if (m_ownRoot.isEmpty())
+        return;
+    QString why;
+    if (!runScript({"clean", m_ownRoot}, why))
+        qWarning("%s", qPrintable(why));
 }
 
 void TestSaveReasons::cleanup() {
@@ -86,18 +116,23 @@
     m_madeFolders.clear();
 }
 
-void TestSaveReasons::restartOwnServer(const QString& settings) {
-    QString failure = runScript({"stop", m_ownRoot});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    FileBytes::write(m_ownRoot + "/firebird.conf.site", settings.toUtf8());
-    failure = runScript({"start", m_ownRoot});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+bool TestSaveReasons::restartOwnServer(const QString& settings, QString& why) {
+    if (!runScript({"stop", m_ownRoot}, why))
+        return false;
+    const QString site = m_ownRoot + "/firebird.conf.site";
+    FileBytes::write(site, settings.toUtf8());
+    if (FileBytes::read(site) != settings.toUtf8()) {
+        why = site + " does not hold the settings of the case";
+        return false;
+    }
+    return runScript({"start", m_ownRoot}, why);
 }
 
 void TestSaveReasons::refusedSaveNamesCauseAndRemedy_data() {
     QTest::addColumn<QString>("server");   // "3", "4" or "own"
     QTest::addColumn<QString>("settings"); // of the own server's site
-    QTest::addColumn<QString>("folder");   // "data", "closed" or "firebird 4 database"
+    QTest::addColumn<QString>("folder");   // "data", "closed", "closed files" or
+                                           // "firebird 4 database"
     QTest::addColumn<QString>("client");   // start of the client's text
     QTest::addColumn<QString>("sentence");
 
@@ -123,12 +158,16 @@
         << "O banco tem a estrutura em disco 13.0, do Firebird 4.0, mais nova que a deste "
            "servidor (que abre até a 12.2): abra-o num servidor da versão que o criou.";
     // The Firebird 4 server runs as the packaged service does, as user firebird.
+    const QString openRefused = "I/O error during \"open\" operation for file ";
+    const QString checkPlaceAndRights =
+        "O servidor não conseguiu abrir o arquivo: confira se a pasta é a do disco do "
+        "próprio servidor (não uma unidade mapeada nesta máquina) e se o usuário com que "
+        "roda o serviço do Firebird pode ler e escrever nela e no arquivo.";
     QTest::newRow("folder closed to the service's user")
-        << "4" << QString() << "closed"
-        << "I/O error during \"open\" operation for file "
-        << "O servidor não conseguiu abrir o arquivo: confira se a pasta é a do disco do "
-           "próprio servidor (não uma unidade mapeada nesta máquina) e se o usuário com que "
-           "roda o serviço do Firebird pode ler e escrever nela e no arquivo.";
+        << "4" << QString() << "closed" << openRefused << checkPlaceAndRights;
+    // The sentence speaks of the file's rights as well as the folder's.
+    QTest::newRow("files closed to the service's user")
+        << "4" << QString() << "closed files" << openRefused << checkPlaceAndRights;
 }
 
 void TestSaveReasons::refusedSaveNamesCauseAndRemedy() {
@@ -137,10 +176,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, client);
     QFETCH(QString, sentence);
+    QString why;
     FirebirdTestServer own;
     if (server == "own") {
-        restartOwnServer(settings);
-        QString why;
+        QVERIFY2(restartOwnServer(settings, why), qPrintable(why));
         QVERIFY2(own.requireAt(m_ownRoot, m_ownPort, why), qPrintable(why));
     }
     const FirebirdTestServer& target = server == "own" ? own
@@ -150,13 +189,19 @@
     if (folder == "firebird 4 database") {
         databases = m_firebird3.dataFolder() + "Firebird 4/";
         m_madeFolders << databases;
-        QVERIFY(layOut(databases, m_firebird4.dataFolder() + "RUVARQUIVOS.FDB"));
-    } else if (folder == "closed") {
+        QVERIFY2(layOut(databases, m_firebird4.dataFolder() + "RUVARQUIVOS.FDB", why),
+                 qPrintable(why));
+    } else if (folder == "closed" || folder == "closed files") {
         databases = m_firebird4.dataFolder() + "fechada/";
         m_madeFolders << databases;
-        QVERIFY(layOut(databases, m_firebird4.dataFolder() + "RUVARQUIVOS.FDB"));
-        QVERIFY(QFile::setPermissions(databases,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(layOut(databases, m_firebird4.dataFolder() + "RUVARQUIVOS.FDB", why),
+                 qPrintable(why));
+        const QStringList closed =
+            folder == "closed" ? QStringList{databases} : databasesOf(databases);
+        for (const QString& path : closed)
+            QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ExeOwner),
+                     qPrintable(path + " was not closed to other users"));
     }
     RefusedSave save;
 
